When a script hands a `Map` or a `Set` to the system, the contents are silently lost. The exported value is an empty map, exactly as if the script had passed `{}`. Script authors use both types routinely, so results and arguments go missing without any error.

A `Map` should export as a map from the text of each key to its value. Symbol keys are left out, and the last entry wins when two keys have the same text. A `Set` should export as a list in insertion order. Both should respect the existing array size limit. Properties that a script sets on such an object itself no longer need to appear.

`ObjectBody` asks the engine for the builtin class of an object and branches on it. `ESClass::Array` goes to `Array`, and `ESClass::Date` has its own case, but neither `ESClass::Map` nor `ESClass::Set` is handled there. Such an object falls through to the generic part, which calls `GetPropertyKeys` with `JSITER_OWNONLY` and so lists its own enumerable string keys. The entries of a `Map` and the members of a `Set` are not properties, so that list is normally empty and the export succeeds with nothing in it.

Take `new Map([["a", 1], ["b", 2]])`. Under the present lines `GetPropertyKeys` yields zero ids, and the export is an empty map. Under the new lines it becomes a map with `a` holding 1 and `b` holding 2. For `new Set([3, 1, 3])` the present result is again an empty map, while the new result is the list 3, 1, because the `Set` itself has already dropped the duplicate.

The shape for a `Set` is straightforward: a list keeps its insertion order. For a `Map` I consider a list of key and value pairs, which would preserve the type of each key, but scripts mostly use text keys, and whoever reads the result expects to look members up by name. The system's `Map` type has text keys, so I export to that and convert each key with `JS::ToString`. This is close to what a script gets from `Object.fromEntries`, and it leaves symbol keys out just as the property listing leaves out symbol properties.

The text conversion has consequences that I accept. The keys `1` and `"1"` are distinct in a script but share one text, so `new Map([[1, "x"], ["1", "y"]])` exports a single member `1` with the value `y`, because `Map::FromUnsorted` lets the last duplicate win. Two plain objects used as keys both become `[object Object]` and meet in the same way. The system's map also sorts its keys by bytes, so the insertion order of a script `Map` does not survive, whereas that of a `Set` does.

Converting a key object may call the script's own `toString`, and that call can throw. I treat this like a throwing getter: the export fails through `Failed()`, which takes the pending exception. `ValueText` would substitute a placeholder instead, and a made-up key in the output is worse than an error. Since this is another point where script can run during the walk, the comment explaining why `path_` is rooted has to mention it.

Script running during the walk also affects iteration. A key's `toString`, or a getter inside a value, could add to the collection while it is being read, and a live iterator would visit the additions too. I therefore first copy the keys of the `Map`, or the values of the `Set`, into a rooted vector and only then convert them. For a `Map` I fetch each value with `JS::MapGet` when its key's turn comes. If an entry has been deleted in the meantime, `JS::MapGet` gives undefined, which exports as an empty value.

Collecting keys rather than entries also avoids taking apart the two-element arrays that an entries iterator produces. `JS::MapKeys` and `JS::SetValues` both return an iterator, so one helper built on `JS::ForOfIterator` serves both types. The helper stops after as many members as the collection reported at the start, so its loop stays bounded even if a script has replaced the iterator's `next`. These calls need `js/ForOfIterator.h` and `js/MapAndSet.h`, which belong to the engine library that the file already uses.

The size limit should match that of arrays, since a large `Set` costs about as much to copy as a large array. I reuse `kMaxExportedArrayLength`, which is 10,000,000, and check it before anything is collected. The comment on the constant speaks only of arrays, so it has to cover the other two types. Nested members go back through `Export`, so cycles and depth should be handled by the same checks as for other objects; a `Map` that contains itself is a good way to confirm that.

One visible difference goes beyond the contents. Today a script that writes `m.note = "x"` on a `Map` gets `note` exported, because it is an ordinary own property. Once the entries are what is exported, `note` no longer appears. I think that is right, since mixing the two would let a property collide with an entry. The same conversion serves native function arguments and thrown values, so a thrown `Map` now arrives with its entries as well.

A test should pin both examples above, the `1` and `"1"` collision, and a symbol key being skipped. It should also cover a `Map` nested in a `Set` and a key whose `toString` throws, which must make the export fail. A `Map` that holds itself should fail in strict mode and give an empty value for the inner reference in lenient mode. An empty `Set` is worth a case too, because it now exports as an empty list instead of an empty map.

@@ -10,6 +10,8 @@
 #include <js/Date.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
+#include <js/ForOfIterator.h>
+#include <js/MapAndSet.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Arrays longer than this are refused rather than copied element by element.
+// Arrays longer than this, and Maps and Sets with more members, are refused rather than copied
+// element by element.
 constexpr uint32_t kMaxExportedArrayLength = 10'000'000;
 
 // Replaces every byte that is not part of valid UTF-8 with U+FFFD.
@@ -128,8 +131,8 @@
 
 // Copies one engine value into a Value, recursively. path_ holds just the objects between the root
 // and the current one, not all those seen, so {a: x, b: x} exports x twice and only a real cycle
-// is caught. It is rooted because getters and valueOf can run script, and so a collection, during
-// the walk.
+// is caught. It is rooted because getters, valueOf and the toString of a Map's key can run script,
+// and so a collection, during the walk.
 class Exporter {
  public:
   Exporter(JSContext* cx, ExportMode mode) : cx_(cx), mode_(mode), path_(cx) {}
@@ -210,6 +213,8 @@
     if (!JS::GetBuiltinClass(cx_, obj, &cls)) return Failed();
     switch (cls) {
       case ::js::ESClass::Array: return Array(obj);
+      case ::js::ESClass::Map: return MapEntries(obj);
+      case ::js::ESClass::Set: return SetValues(obj);
       case ::js::ESClass::Date: {
         double millis = 0;
         if (!::js::DateGetMsecSinceEpoch(cx_, obj, &millis)) return Failed();
@@ -241,7 +246,8 @@
     }
     JS::RootedIdVector ids(cx_);
     // Without further flags this lists own enumerable string keys and leaves out symbols and
-    // inherited members. Reading each member below may run a getter, which can throw.
+    // inherited members. The entries of a Map or Set are not properties, so those are handled above.
+    // Reading each member below may run a getter, which can throw.
     if (!::js::GetPropertyKeys(cx_, obj, JSITER_OWNONLY, &ids)) return Failed();
     std::vector<Map::Entry> entries;
     entries.reserve(ids.length());
@@ -270,6 +276,65 @@
       // Holes read as undefined and become empty Values, so [1,,3] exports three items and
       // positions are kept.
       if (!JS_GetElement(cx_, obj, i, &element)) return Failed();
+      Result<Value> exported = Export(element);
+      if (!exported.ok()) return exported.error();
+      out.push_back(std::move(exported).value());
+    }
+    return Value(std::move(out));
+  }
+
+  // Copies what a Map's or Set's iterator gives before any of it is converted, since converting can
+  // run script that changes the collection. size bounds the loop even when a script has replaced
+  // the iterator's next. False when an engine call failed.
+  bool Collect(JS::HandleValue iterator, uint32_t size, JS::MutableHandleValueVector out) {
+    JS::ForOfIterator it(cx_);
+    if (!it.init(iterator)) return false;
+    JS::RootedValue member(cx_);
+    for (uint32_t i = 0; i < size; ++i) {
+      bool done = false;
+      if (!it.next(&member, &done)) return false;
+      if (done) break;
+      if (!out.append(member)) return false;
+    }
+    return true;
+  }
+
+  // Keys become text and symbol keys are left out. Keys with the same text, such as 1 and "1",
+  // meet, and the later entry wins.
+  Result<Value> MapEntries(JS::HandleObject obj) {
+    uint32_t size = JS::MapSize(cx_, obj);
+    if (size > kMaxExportedArrayLength) return errors::New(fmt::format("cannot export a Map of {} entries", size));
+    JS::RootedValue iterator(cx_);
+    JS::RootedVector<JS::Value> keys(cx_);
+    if (!JS::MapKeys(cx_, obj, &iterator) || !Collect(iterator, size, &keys)) return Failed();
+    std::vector<Map::Entry> entries;
+    entries.reserve(keys.length());
+    JS::RootedValue key(cx_);
+    JS::RootedValue item(cx_);
+    for (size_t i = 0; i < keys.length(); ++i) {
+      key = keys[i];
+      if (key.isSymbol()) continue;
+      JS::RootedString text(cx_, JS::ToString(cx_, key));
+      if (!text) return Failed();
+      if (!JS::MapGet(cx_, obj, key, &item)) return Failed();
+      Result<Value> exported = Export(item);
+      if (!exported.ok()) return exported.error();
+      entries.emplace_back(StringUtf8(cx_, text), std::move(exported).value());
+    }
+    return Value(Map::FromUnsorted(std::move(entries)));
+  }
+
+  Result<Value> SetValues(JS::HandleObject obj) {
+    uint32_t size = JS::SetSize(cx_, obj);
+    if (size > kMaxExportedArrayLength) return errors::New(fmt::format("cannot export a Set of {} elements", size));
+    JS::RootedValue iterator(cx_);
+    JS::RootedVector<JS::Value> values(cx_);
+    if (!JS::SetValues(cx_, obj, &iterator) || !Collect(iterator, size, &values)) return Failed();
+    List out;
+    out.reserve(values.length());
+    JS::RootedValue element(cx_);
+    for (size_t i = 0; i < values.length(); ++i) {
+      element = values[i];
       Result<Value> exported = Export(element);
       if (!exported.ok()) return exported.error();
       out.push_back(std::move(exported).value());
